When a request that needs a download into the cache folder fails, SURIDownloader only answers with status 1. Nobody can tell whether the cache path was too long, the folder or lock file could not be created, or the transfer itself failed. Write a diagnostic to stderr that names the request and the cause, so that such failures can be investigated. The answers must stay as they are.

Before a transfer starts, StartTask has three ways to give up: the cache path exceeds MAX_CACHE_PATH, SDirCreate fails, or TakeLock fails. All three call Post(1, "", task.requestId) and return, and the first two even share a single condition. FinishTask(false) also posts status 1, this time with m_localFile. The message has only a status, a path and a request id, so the cause is known for a moment on the downloader's thread and then lost. A full disk, an overlong sub-folder and a network error all look like the same failure to whoever reads the answer.

I want to report each cause where it is known. Logging inside Post would need only one place, but Post receives just the status, the path and the id, so it could not say more than the answer already does. Adding a reason to the message would change a struct that other code reads. So I split the combined condition in two, keeping the length check first so that an overlong path still creates no folder, and each failing branch writes its own line. In FinishTask I ask m_download->GetLastError(), which distinguishes a temporary file problem from a libcurl code. That branch also covers a StartTransfer that returns false, because StartTask probably hands that case to FinishTask(false).

For the output I use fprintf to stderr. IDownload can take an SOutput log, but its header only forward-declares that type, and this class is given no such object. I leave the URI out of the text, because its query may carry an access token. The request id links the line to its requester, and the digest in the cache path identifies the file. I also do not print errno after SDirCreate or TakeLock, since their declarations do not promise that it is meaningful.

Take request 7, whose folder "cache/ui" cannot be created. Today it gets status 1 with an empty path and nothing else happens. With the change it gets the same answer, and stderr shows "SURIDownloader: request 7: cannot create cache folder cache/ui". Take request 9, whose transfer ends while GetLastError returns 7. Today the answer is status 1 with m_localFile. Afterwards that answer is the same, and the line names the local file and ends with "downloader error 7".

The text in FinishTask has to be written before m_localFile and m_requestId are cleared, so I place it right after ReleaseLock. A successful transfer prints nothing, and neither does a file that already exists in the cache. A test should pin down that the status, path and request id of the answers are unchanged for each failure, and that an overlong path still leaves no folder behind. If stderr is captured, it should find one line per failed request with the matching id. GetLastError may return 0 if the downloader recorded no code, and I print that value as it is.

@@ -97,8 +97,19 @@
     if (!task.subFolder.empty())
         folder += "/" + task.subFolder;
     const std::string file = folder + "/" + digest;
-    if (file.size() > MAX_CACHE_PATH || !SDirCreate(folder.c_str(), 0))
+    // The answer carries no reason, so each failure names its own on stderr. The URI stays out of
+    // the text, since its query may hold a token; the digest in the path identifies it.
+    if (file.size() > MAX_CACHE_PATH)
     {
+        fprintf(stderr, "SURIDownloader: request %d: cache path has %zu characters, limit %zu: %s\n",
+                task.requestId, file.size(), MAX_CACHE_PATH, file.c_str());
+        Post(1, "", task.requestId);
+        return;
+    }
+    if (!SDirCreate(folder.c_str(), 0))
+    {
+        fprintf(stderr, "SURIDownloader: request %d: cannot create cache folder %s\n",
+                task.requestId, folder.c_str());
         Post(1, "", task.requestId);
         return;
     }
@@ -109,6 +120,8 @@
     }
     if (!TakeLock(file + ".lok"))
     {
+        fprintf(stderr, "SURIDownloader: request %d: cannot create lock file %s.lok\n",
+                task.requestId, file.c_str());
         Post(1, "", task.requestId);
         return;
     }
@@ -122,6 +135,13 @@
 void SURIDownloader::FinishTask(bool succeeded)
 {
     ReleaseLock();
+    if (!succeeded)
+    {
+        // 1 no handle or task, 2 temporary file, else a libcurl code (see IDownload).
+        const int32_t error = m_download->GetLastError();
+        fprintf(stderr, "SURIDownloader: request %d: transfer to %s failed, downloader error %d\n",
+                m_requestId, m_localFile.c_str(), error);
+    }
     Post(succeeded ? 0 : 1, m_localFile, m_requestId);
     m_busy = 0;
     m_currentUri.clear();
